The processor serialisation tests only ever use classes at the default version 1. A class that declares its own `s_version`, and adds saved state as that version grows, is not covered, although this is the reason archives carry versions.

Please cover such a class:
- its declared version is what gets written;
- archives from its earlier versions load, with defaults for state they lack, including when several objects share an archive;
- a version above the reader's own is refused;
- a processor created by name through the factory can load an older archive.

No existing check should be weakened.

`ProcessorClass` lets a processor class define `static constexpr unsigned s_version`, and its `versionValue` falls back to 1 when the class does not. The test processors at hand are `SerializedA` and `SerializedB`, two instances of the `Serialized` template, and the check on the input archive's registry expects 1 for `vimra::test::Serialized1`. So the fallback is exercised, while the branch that returns `Derived::s_version` probably is not exercised anywhere in these tests.

That branch matters because it is the one a class takes once its saved state changes. `ProcessorClass::read` accepts any archived version up to the class's own and refuses a higher one. After that, it is up to the class to decide what an older archive lacks. With a supported version of 1 and nothing saved beyond the attributes, a test can show that an older number is tolerated, but not that older data is interpreted correctly.

What I need is a processor that behaves like a real class with a history. It has to declare a version, keep some state of its own outside the attribute collection, and write and read that state depending on the version. I choose two pieces of state, so that there are two steps in the history: `passes`, introduced in version 2, and `label`, introduced in version 3.

The main design question is where the old archives come from. Rewriting the version number inside a document works for a plain refusal, but it gives a poor imitation of an old archive: the number says 2 while the content is still that of version 3. A missing or misplaced section would then go unnoticed, because the text does not match what a version 2 writer produces.

So I make the version a template parameter, and give every `Versioned<V>` the same type name, `vimra::test::Versioned`. To the archive they are one class, because both the class section and the version registry are keyed by that name. `Versioned<1>` then writes exactly what the first release would have written, and `Versioned<3>` reads it as the current release. All the archives with a genuine older content come from the real write path.

I do not want to add `s_version` to `Serialized` itself. If it were declared there, even with the value 1, the fallback in `versionValue` would lose its coverage. Keeping the two kinds of class separate lets one test compare them directly: `SerializedA::getVersion()` is 1 and `Versioned<3>::getVersion()` is 3.

In `Versioned::read`, the version comes from `archive.getClassVersion` after the base read has finished, not from the class section. The reason is that the `version` item is written once per class and archive, so the section of a second object is empty. The registry answers for both objects, and using it is what a real class should do as well.

The own state goes into a section called `VersionedState`, written after the class section. `Versioned<1>` does not write it at all, `Versioned<2>` writes `passes` into it, and `Versioned<3>` writes `passes` and `label`. On reading, both members are first reset to their defaults, 1 and `unnamed`, and only then filled from the archive. Without that reset, an object that is reused for reading would keep stale values for state that the archive's version did not know.

Two examples show the values. A `Versioned<2>` object with factor 1.5, `passes` 4 and `label` `lost` writes no label, so a `Versioned<3>` that held 9 and `stale` ends up with 1.5, 4 and `unnamed`. A `Versioned<1>` object with factor 0.5 and `passes` 7 writes no own state at all, so the same kind of reader ends up with 0.5, 1 and `unnamed`. A version 3 archive restores everything, and I keep that as the third case so that the defaults cannot hide a reader that ignores the section.

The shared archive needs its own test. I write two `Versioned<2>` objects with a `SerializedA` between them, which must give two `version` items in total and one self-closing section for the second `Versioned<2>`. Reading them in the same order into `Versioned<3>` objects must give `passes` 4 and 6, and the registry must report 2. If a reader took the missing item to mean its own version, it would look for a `label` that is not there.

For refusal, the limit has to be the reading class's version and not some fixed number. A version 3 archive read by `Versioned<2>` must give the message that the archive holds version 3, newer than the supported version 2, logged once at ERROR on the serialization logger. Since the base read throws before `Versioned` touches its own members, `passes` stays at 9 in the reader, and I check that too. I make no claim about the attributes there, because they are read before the class section.

The opposite mistake is an archive that claims more than it contains. If the number in a version 1 document is changed from 1 to 3, the reader expects `VersionedState` and must fail with the archive's error about the missing section, not quietly fall back to defaults. This is the one case where altering the document text is right, because the document is meant to be inconsistent.

Applications probably restore a processor by creating it from its type name and then reading, so I also register `Versioned<3>` with the factory. Only one version may be registered, because `registerProcessor` refuses a name that is already taken by another creator. The test asks the factory for the class name that a `Versioned<2>` object reports, checks that a `Versioned<3>` comes back, initialises it, and reads the older archive through the `BaseProcessor` interface. That also confirms that the virtual `read` reaches the class's own state.

Several of these tests need the document for one or more processors, so a small variadic helper, `archived`, writes its arguments in order into one output archive and returns the text. The tests that already exist keep their own archives, since some of them probably use the archive object afterwards, and rewriting them would serve nothing here. The only new include is `<cstdint>`, for the `std::uint64_t` that the version and `passes` use.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -57,12 +58,64 @@
 using SerializedA = Serialized<1>;
 using SerializedB = Serialized<2>;
 
+// One class at successive versions. Every Versioned<V> has the same type name, so an archive
+// written by Versioned<1> is what an earlier release of Versioned<3> would have left behind.
+// Version 2 added `passes` and version 3 added `label`, both in the section "VersionedState".
+template <unsigned V>
+class Versioned : public ProcessorClass<Versioned<V>> {
+    using Base = ProcessorClass<Versioned<V>>;
+
+  public:
+    static constexpr unsigned s_version = V;
+    static std::string typeNameText() { return "vimra::test::Versioned"; }
+    static std::string objectNameText() { return "Versioned"; }
+    static std::string toolTipText() { return "versioned serialisation test processor"; }
+
+    void write(core::BaseOArchive& archive) const override {
+        Base::write(archive);
+        if constexpr (V >= 2) {
+            archive.beginSection("VersionedState");
+            archive.writeUnsigned("passes", passes);
+            if constexpr (V >= 3) archive.writeString("label", label);
+            archive.endSection();
+        }
+    }
+    void read(core::BaseIArchive& archive) override {
+        Base::read(archive);
+        // The registry also answers for later objects, whose class section is empty.
+        const std::uint64_t version = archive.getClassVersion(this->getClassName());
+        passes = 1;
+        label = "unnamed";
+        if (version < 2) return;
+        archive.beginSection("VersionedState");
+        passes = archive.readUnsigned("passes");
+        if (version >= 3) label = archive.readString("label");
+        archive.endSection();
+    }
+
+    std::uint64_t passes = 1;
+    std::string label = "unnamed";
+
+  protected:
+    BoolResult initDerived(AttributeColl& attributes, OutputInitializerMap& initializers,
+                           ProcessorDispatchPolicy& policy, RulePtr& rule, unsigned) override {
+        attributes = {boost::make_shared<attr::InImg1>(), boost::make_shared<attr::InFactor>(),
+                      boost::make_shared<attr::OutImg>()};
+        initializers.clear();
+        policy.initDefault();
+        rule.reset();
+        return BoolResult::success();
+    }
+};
+
 }  // namespace vimra::test
 
 // This explicit instantiation forces SerializedA's registrator, and with it its static flag, to be
 // instantiated, so the factory knows "vimra::test::Serialized1". SerializedB gets no such
 // instantiation here.
 template struct vimra::processor::ProcessorRegistrator<vimra::test::SerializedA>;
+// All versions share one name, so only the current one is registered.
+template struct vimra::processor::ProcessorRegistrator<vimra::test::Versioned<3>>;
 
 namespace vimra::test {
 namespace {
@@ -95,6 +148,14 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The document that results from writing the processors, in this order, into one archive.
+template <class... P>
+std::string archived(const P&... processors) {
+    core::BaseOArchive out;
+    (processors->write(out), ...);
+    return out.str();
 }
 
 // The search resumes one character after each match, so overlapping matches count. For example,
@@ -213,6 +274,75 @@
     EXPECT_EQ(in.getClassVersion("vimra::test::Serialized1"), 1u);
 }
 
+// A class that declares s_version writes that number; one that does not writes 1.
+TEST(ProcessorSerialization, DeclaredVersionIsWritten) {
+    EXPECT_EQ(SerializedA::getVersion(), 1u);
+    EXPECT_EQ(Versioned<3>::getVersion(), 3u);
+    const std::string doc = archived(makeInitialised<Versioned<3>>());
+    EXPECT_NE(doc.find("<section name=\"vimra::test::Versioned\">\n"
+                       "        <item name=\"version\" type=\"unsigned\">3</item>\n"
+                       "    </section>"),
+              std::string::npos)
+        << doc;
+}
+
+// State that the archive's version had is restored. Later state gets its default, even when the
+// reading object held something else.
+TEST(ProcessorSerialization, OlderVersionsLeaveLaterStateAtItsDefault) {
+    auto v1 = makeInitialised<Versioned<1>>();
+    v1->set<attr::InFactor>(0.5);
+    v1->passes = 7;  // unknown to version 1, so not written
+    auto v2 = makeInitialised<Versioned<2>>();
+    v2->set<attr::InFactor>(1.5);
+    v2->passes = 4;
+    v2->label = "lost";  // unknown to version 2, so not written
+    auto v3 = makeInitialised<Versioned<3>>();
+    v3->set<attr::InFactor>(2.5);
+    v3->passes = 5;
+    v3->label = "smooth";
+    struct Case {
+        std::string doc;
+        double factor;
+        std::uint64_t passes;
+        std::string label;
+    };
+    const Case cases[] = {{archived(v1), 0.5, 1, "unnamed"},
+                          {archived(v2), 1.5, 4, "unnamed"},
+                          {archived(v3), 2.5, 5, "smooth"}};
+    for (const Case& c : cases) {
+        auto read = makeInitialised<Versioned<3>>();
+        read->passes = 9;
+        read->label = "stale";
+        core::BaseIArchive in(c.doc);
+        read->read(in);
+        EXPECT_EQ(read->getStorage<attr::InFactor>(), c.factor) << c.doc;
+        EXPECT_EQ(read->passes, c.passes) << c.doc;
+        EXPECT_EQ(read->label, c.label) << c.doc;
+    }
+}
+
+// The second Versioned<2> has no version item of its own; the registry must supply version 2.
+TEST(ProcessorSerialization, LaterObjectsUseTheOlderRecordedVersion) {
+    auto first = makeInitialised<Versioned<2>>();
+    auto second = makeInitialised<Versioned<2>>();
+    first->passes = 4;
+    second->passes = 6;
+    const std::string doc = archived(first, makeInitialised<SerializedA>(), second);
+    EXPECT_EQ(occurrences(doc, "<item name=\"version\""), 2u) << doc;
+    EXPECT_EQ(occurrences(doc, "<section name=\"vimra::test::Versioned\"/>"), 1u) << doc;
+
+    core::BaseIArchive in(doc);
+    auto r1 = makeInitialised<Versioned<3>>();
+    auto r2 = makeInitialised<Versioned<3>>();
+    r1->read(in);
+    makeInitialised<SerializedA>()->read(in);
+    r2->read(in);
+    EXPECT_EQ(r1->passes, 4u);
+    EXPECT_EQ(r2->passes, 6u);
+    EXPECT_EQ(r2->label, "unnamed");
+    EXPECT_EQ(in.getClassVersion("vimra::test::Versioned"), 2u);
+}
+
 TEST(ProcessorSerialization, NewerVersionIsRefusedOlderAccepted) {
     auto p = makeInitialised<SerializedA>();
     core::BaseOArchive out;
@@ -241,6 +371,35 @@
         auto r = makeInitialised<SerializedA>();
         EXPECT_NO_THROW(r->read(in)) << accepted;
     }
+}
+
+// The limit is the reading class's own version, and the version decides which state must exist.
+TEST(ProcessorSerialization, DeclaredVersionLimitsWhatIsRead) {
+    ScopedLogCapture capture(core::getSerializationLogger());
+    auto older = makeInitialised<Versioned<2>>();
+    older->passes = 9;
+    const std::string what = serializationError([&] {
+        core::BaseIArchive in(archived(makeInitialised<Versioned<3>>()));
+        older->read(in);
+    });
+    EXPECT_EQ(what,
+              "Class vimra::test::Versioned: the archive holds version 3, newer than the supported "
+              "version 2");
+    EXPECT_EQ(capture.appender().count(log4cplus::ERROR_LOG_LEVEL, what), 1u);
+    // The refusal comes before the class reads its own state.
+    EXPECT_EQ(older->passes, 9u);
+
+    // A document that claims version 3 without that version's state is an error, not a default.
+    const std::string claimed = replaced(archived(makeInitialised<Versioned<1>>()),
+                                         "<item name=\"version\" type=\"unsigned\">1</item>",
+                                         "<item name=\"version\" type=\"unsigned\">3</item>");
+    const std::string missing = serializationError([&] {
+        core::BaseIArchive in(claimed);
+        makeInitialised<Versioned<3>>()->read(in);
+    });
+    EXPECT_NE(missing.find("Section / has no unread section \"VersionedState\""),
+              std::string::npos)
+        << missing;
 }
 
 // Each case damages the first occurrence of one fragment of a valid document. The read must then
@@ -336,6 +495,23 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+// Restores an older archive through the base interface, knowing only the type name.
+TEST(ProcessorFactory, CreatedProcessorReadsAnOlderArchive) {
+    auto written = makeInitialised<Versioned<2>>();
+    written->set<attr::InFactor>(0.25);
+    written->passes = 6;
+    const boost::shared_ptr<BaseProcessor> p =
+        ProcessorFactory::getInstance().createProcessor(written->getClassName());
+    const auto* created = dynamic_cast<const Versioned<3>*>(p.get());
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(p->init().isSuccess());
+    core::BaseIArchive in(archived(written));
+    p->read(in);
+    EXPECT_EQ(p->getStorage<attr::InFactor>(), 0.25);
+    EXPECT_EQ(created->passes, 6u);
+    EXPECT_EQ(created->label, "unnamed");
+}
+
 TEST(ProcessorSerialization, ThrowNewerClassVersionLogsAndThrows) {
     ScopedLogCapture capture(core::getSerializationLogger());
     // throwNewerClassVersion logs one ERROR on the serialization logger and throws a
